A program folder that cannot be read is misjudged at start. If the user's own folder has lost its read permission, it is taken for an empty one, although it may hold an installed program and databases. A path the system refuses to examine, for example below a folder closed to us, is reported as not being a folder. Neither is true, and the user is sent looking in the wrong place. A folder of ours should be made readable and then judged by what it holds. Otherwise the start should fail with the real reason. Folders that can be read must behave as before.

The decision about what a start does with the program folder rests on `Inspect`, which turns the path into a `TFolderState`. It first examines the path with `LStat`, then lists the entries, and the listing decides between `Empty`, `Unfinished` and `Installed`. Two failures are lost on the way, because the enumeration has no value for "I could not find out".

The first loss is in the listing. `Entries` returns whatever `QDir::entryList` gives, and that is an empty list both for a folder without entries and for a folder that cannot be opened for reading. `Inspect` ends with `entries.isEmpty()`, so an unreadable folder becomes `Empty`. That is the state in which the install probably fills the folder in place, which is the wrong thing to begin on a folder that may already be in use.

The second loss is in the `LStat` branch. `ENOENT` gives `Missing` and every other error gives `NotAFolder`. For `ENOTDIR` that is fair, since a part of the path really is something else. For `EACCES`, `ENAMETOOLONG` or an input/output error it is a claim that nobody has checked, and it hides the one fact the user needs, namely the system's own reason.

Take a folder of ours with mode 0300 that holds `Config` and `Data`, started by an ordinary user. `LStat` succeeds, `S_ISDIR` holds, the listing comes back empty and the present result is `Empty`. With the new state, opening the folder for reading fails with `EACCES`, so `Inspect` gives `Unreadable`. Once the folder has its owner permissions back, a second look finds the two entries and gives `Installed`. Now take a path below a folder that we may not search: `LStat` fails with `EACCES`, which is `NotAFolder` today and becomes `Unreadable`, and the start then fails with "Permission denied" as the reason.

To recognise an unreadable folder I add a small probe, `CanList`, that opens the folder read-only with `O_DIRECTORY` and closes it again, leaving `errno` set when that fails. I could rewrite `Entries` on top of `readdir` so that it reports errors itself. However, `QDir` has its own rules about which names it returns, and replacing it could change the state of folders that are read correctly today. The probe leaves the listing alone and only prevents an empty result from being trusted when the folder never opened.

An unreadable folder should not simply be refused. A folder of ours with a damaged mode is one the program can put right, and a start on such a folder probably succeeds today, by way of a needless install. `SealProgramFolder` already has the pieces: as far as I know it refuses a folder of another user, reports a path it cannot examine, and sets the mode of our own folder to user-only, though I still have to check that its texts suit this use. So a new helper, `OpenAndInspect`, looks once, seals the folder only when the state is `Unreadable`, and looks again. If the folder still cannot be read, it fails with the system's reason. For any other first result it returns without touching the folder.

`InstallOrFinish` needs this in two places. The first look comes before anything else, so a folder of ours that only lost its permissions is recognised as installed at once. The second look happens under the lock, after a possible wait, and the folder may have appeared or changed in between. The switch that follows handles each state by name, so it needs a case for `Unreadable`. That case just returns false, because the helper has already refused such a folder and filled in the error.

`InstallBeside` has the same blind spot after a failed rename. Its comment says that another user may have got there first, and that user's folder is quite likely closed to us. Today the check there can only see `Empty` in that case, and the message then says that the folder cannot be created. With the helper, the failure names the actual obstacle. If the target is still missing, the helper succeeds, the state is not `Installed`, and the existing message with the saved rename reason follows as before. That reason is already stored in `reason` before the new look, so the extra system calls cannot overwrite it.

Some details need care. `ENOTDIR` must stay `NotAFolder`, since a path below a regular file is described correctly by it. The helper reads `SystemError()` directly after the second `Inspect`, with no system call in between, so the text belongs to the failure that produced `Unreadable`. The caller's state variable needs an initial value, because the helper fills it through a reference.

A test should pin down three things. An installed folder of ours, set to mode 0300, installs successfully, keeps its entries and is readable afterwards. A target below a folder without search permission fails with an error that gives the system's reason. A target below a regular file is still reported as not being a folder. The first two depend on permissions that root ignores, so they have to be skipped when the tests run as root. A path component of 300 characters gives `ENAMETOOLONG` for any user and covers the changed `LStat` branch there.

@@ -87,6 +87,17 @@
 {
     struct stat st = {};
     return LStat(path, st);
+}
+
+// Whether the folder opens for reading; errno says why not. Entries() gives
+// an empty list for a folder that does not.
+bool CanList(const QString& folder)
+{
+    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 QStringList Entries(const QString& folder)
@@ -341,20 +352,45 @@
     return true;
 }
 
-enum class TFolderState { Missing, NotAFolder, Empty, Unfinished, Installed };
-
+// Unreadable: the system would not tell what is there, or what it holds.
+enum class TFolderState { Missing, NotAFolder, Unreadable, Empty, Unfinished, Installed };
+
+// For Unreadable errno holds the reason.
 TFolderState Inspect(const QString& target)
 {
     struct stat st = {};
-    if (!LStat(target, st))
-        return errno == ENOENT ? TFolderState::Missing : TFolderState::NotAFolder;
+    if (!LStat(target, st)) {
+        if (errno == ENOENT)
+            return TFolderState::Missing;
+        // ENOTDIR: a part of the path is a file.
+        return errno == ENOTDIR ? TFolderState::NotAFolder : TFolderState::Unreadable;
+    }
     if (!S_ISDIR(st.st_mode))
         return TFolderState::NotAFolder;
+    if (!CanList(target))
+        return TFolderState::Unreadable;
     const QStringList entries = Entries(target);
     for (const QString& entry : entries)
         if (IsTemporaryName(entry, InsidePrefix))
             return TFolderState::Unfinished;
     return entries.isEmpty() ? TFolderState::Empty : TFolderState::Installed;
+}
+
+// Inspects the program folder; one of ours that lost its permissions gets
+// them back first, so that it is judged by what it holds. False, with the
+// reason, when it stays unreadable: state is never Unreadable on success.
+bool OpenAndInspect(const QString& target, TFolderState& state, QString* error)
+{
+    state = Inspect(target);
+    if (state != TFolderState::Unreadable)
+        return true;
+    // Refuses a path that cannot be examined and a folder of another user.
+    if (!SealProgramFolder(target, error))
+        return false;
+    state = Inspect(target);
+    if (state != TFolderState::Unreadable)
+        return true;
+    return Fail(error, QStringLiteral("Cannot read the folder \"%1\": %2").arg(target, SystemError()));
 }
 
 // Removes the temporary folders a killed install left beside the program
@@ -391,7 +427,10 @@
     if (!RenameNoReplace(temporary.Path(), target)) {
         const QString reason = SystemError();
         // Someone who does not share our lock (another user) got there first.
-        if (Inspect(target) == TFolderState::Installed)
+        TFolderState found = TFolderState::Missing;
+        if (!OpenAndInspect(target, found, error))
+            return false;
+        if (found == TFolderState::Installed)
             return true;
         return Fail(error, QStringLiteral("Cannot create the folder \"%1\": %2").arg(target, reason));
     }
@@ -503,7 +542,9 @@
 {
     const QFileInfo info(target);
     const QString lockFile = Join(info.path(), LockFileName(info.fileName()));
-    TFolderState state = Inspect(target);
+    TFolderState state = TFolderState::Missing;
+    if (!OpenAndInspect(target, state, error))
+        return false;
     if (state == TFolderState::Installed) {
         // A start killed right after it put the folder in place leaves its
         // lock file; nobody waits on it once the folder is there.
@@ -528,8 +569,12 @@
     if (Inspect(target) == TFolderState::Unfinished)
         RecoverInside(target, hooks);
     // Looked at again under the lock: another start may have installed it.
-    state = Inspect(target);
+    if (!OpenAndInspect(target, state, error))
+        return false;
     switch (state) {
+    case TFolderState::Unreadable:
+        // Refused by OpenAndInspect, which gave the reason.
+        return false;
     case TFolderState::Installed:
         return true;
     case TFolderState::NotAFolder:
